A progress bar drawn as a `Filled` image with a bordered sprite loses its shape. The borders are ignored, so rounded end caps stretch with the rectangle, while the same sprite as `Sliced` keeps them. Horizontal and vertical fills of a bordered sprite should keep their borders at the size a sliced image gives them, with the fill still ending at the same place in the rectangle. The fill centre and pixels-per-unit settings should then apply to these fills too. Radial fills, sprites without a border and images that preserve aspect should look as they do now.

`Draw` sends an image to `DrawSliced` only when `_type` is `ImageType::Sliced` and the sprite has a non-zero border. A `Filled` image fails that test whatever its border is. For a horizontal or vertical fill, the code further down draws the cut as one image, with the source trimmed by the same share as the target. That is correct for a plain picture, but it scales the whole sprite to the rectangle, so the border has no effect.

Take a bitmap sprite 40 by 40 with borders of 10 on every side, drawn into a rectangle 200 by 40 at the origin, with a horizontal fill of 0.5 from the left. Today the left 20 texels of the source cover 100 units, so every texel is 5 units wide and the 10-texel cap becomes 50 units wide. Its height is not scaled at all, so a round corner turns into a long ellipse. The program does drive bars this way: the magnifier booster button and the booster row both call `SetFillAmount` on a bar, although whether their sprites have borders still has to be checked.

The natural place for the fix is `DrawSliced`, because it already computes the borders, shrinks them when they do not fit and pairs each piece with its source. I let `Draw` route linear fills of bordered sprites there, and `DrawSliced` then limits the nine pieces to the part the fill covers. The slices must be laid out over the full rectangle and only then cut. Slicing just the filled part would be simpler, but it would put a right cap on the moving end and squeeze the caps at small amounts, which is a different look from a bar being uncovered.

With the example above, the column edges become 0, 10, 190 and 200, and the fill covers x from 0 to 100. The left column is drawn whole at 10 units, the same width as in the sprite. The middle column runs from 10 to 190 and shows only its first 90 units. The overlap with the right column has a width of 100 minus 190, which is -90, so that column is skipped. At an amount of 0.02 the fill covers 4 units, and only the first 4 units of the left cap appear, still undistorted.

I take the covered part from `FillPolygon`, as the linear branch of `Draw` does with entries 0 and 2. This keeps the origin rules in one place and leaves the end of the fill where it is today. `FillPolygon` gives an empty polygon for an amount of 0, so `DrawSliced` has to return before it indexes the result. At an amount of 1 there is nothing to cut, so I skip the cutting and the pieces take the same path as those of a sliced image.

A piece that is only partly covered needs its source cut too. I could trim the source rectangle and call `DrawImage`, but the middle of a sliced sprite may be only a few texels wide and stretched over a long bar. A small share of it would be a fraction of a texel, which a backend that works in whole texels probably handles badly. `DrawPolygon` takes the piece as its frame and maps that frame onto the source, so the full `src` can be passed with the corners of the visible part as points. It should also take care of texture rows running downwards, which matters for vertical fills. Pieces that are fully covered still use `DrawImage`.

The `IsSolidWhite` check stays on the untrimmed `src`. If the whole piece is opaque white, then so is any part of it, and `FillRect` can draw the visible part directly. Since the texture caches that answer per region, asking about trimmed regions would add new entries as an animated bar moves. The comparison that decides whether a piece is cut allows 0.001 units, so rounding in the edge sums does not send a fully covered piece down the polygon path.

Some images should not change route. With `_preserveAspect` set, the sprite is scaled evenly, so its corners keep their shape and slicing is not needed. Radial fills cut across pieces at an angle and would need polygon clipping, so they also stay as they are. A sprite with no border still fails the `IsZero` check and is drawn as before.

Two settings gain an effect on these fills. With the fill centre turned off, the middle piece is left out, and the pixels-per-unit multiplier scales the borders. Both follow from treating the bar as sliced, and ignoring them would be more surprising. I leave the sizes reported to layout alone, because a bar narrower than its borders already gets them shrunk in proportion.

Tests should pin down the cap width at a partial amount, for both origins and both axes. They should also check that an amount of 0 draws nothing, that an amount of 1 matches the sliced image, and that a sliced image ignores the fill amount. One case with the aspect preserved and one with a radial fill would guard the routes that stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a flat colour into a rectangle: whole, cut into nine pieces, or only partly
- * covered. Draw chooses the route: a sliced sprite with a border goes to DrawSliced, and the rest
- * is first fitted by DrawnRect, then drawn whole or cut to the shape from FillPolygon. Sprites are
+ * covered. Draw chooses the route: a sliced sprite with a border goes to DrawSliced, and so does a
+ * bordered sprite filled horizontally or vertically, unless its aspect is preserved. The rest is
+ * first fitted by DrawnRect, then drawn whole or cut to the shape from FillPolygon. Sprites are
  * resolved at their size in screen pixels, so the source rectangle is known only while drawing.
  * Changing the sprite or the type also queues a layout rebuild, because the sizes reported to
  * layout depend on them.
@@ -36,6 +37,14 @@
     if (d.y > 1e-6f) t = std::min(t, (rect.y + rect.height - centre.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (rect.y - centre.y) / d.y);
     return centre + d * t;
+}
+
+// The part two rectangles share. Its width or height is zero or negative when they share none.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 float Normalise(float degrees) {
@@ -173,7 +182,12 @@
 void Image::Draw(render::Painter& painter, const Rect& rect) const {
     const Color color = DrawColor();
     const Vector2 scale = painter.PixelScale();
-    if (_type == ImageType::Sliced && _sprite && !_sprite->Border().IsZero()) {
+    const bool linearFill = _type == ImageType::Filled &&
+                            (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical);
+    // A linear fill of a bordered sprite is sliced too, or its end caps would stretch with the
+    // rectangle. With the aspect preserved the sprite scales evenly and keeps its corners anyway.
+    const bool sliced = _type == ImageType::Sliced || (linearFill && !_preserveAspect);
+    if (sliced && _sprite && !_sprite->Border().IsZero()) {
         DrawSliced(painter, rect);
         return;
     }
@@ -189,7 +203,7 @@
         return;
     }
     if (_fillAmount <= 0) return;
-    if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
+    if (linearFill) {
         const auto polygon = FillPolygon(drawn);
         // The cut stays a rectangle, so it is drawn as an image with the source trimmed by the
         // same share as the target.
@@ -211,6 +225,15 @@
 }
 
 void Image::DrawSliced(render::Painter& painter, const Rect& rect) const {
+    // The pieces are always laid out over the whole rectangle; a linear fill then shows only those
+    // inside the part it covers. Draw sends no radial fill here, so that part is a rectangle.
+    const bool cut = _type == ImageType::Filled && _fillAmount < 1;
+    Rect shown = rect;
+    if (cut) {
+        const auto polygon = FillPolygon(rect);
+        if (polygon.empty()) return;
+        shown = {polygon[0].x, polygon[0].y, polygon[2].x - polygon[0].x, polygon[2].y - polygon[0].y};
+    }
     const Color color = DrawColor();
     const Vector2 scale = painter.PixelScale();
     const Vector2 pixels{rect.width * scale.x, rect.height * scale.y};
@@ -250,8 +273,20 @@
             // source starts.
             const Rect src{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
             if (local.width <= 0 || local.height <= 0 || src.width <= 0 || src.height <= 0) continue;
+            const Rect part = cut ? Overlap(local, shown) : local;
+            if (part.width <= 0 || part.height <= 0) continue;
+            // The tolerance keeps rounding in the edges from passing for a cut.
+            const bool trimmed = part.width < local.width - 1e-3f || part.height < local.height - 1e-3f;
+            // Asked of the whole piece, so a moving fill doesn't add a cached region at every step.
             if (texture && texture->IsSolidWhite(src)) {
-                painter.FillRect(local, color);
+                painter.FillRect(part, color);
+            } else if (trimmed) {
+                // The middle may be a few texels stretched over a long bar, too few to trim the
+                // source rectangle by. The polygon maps the whole piece and shows a part of it.
+                painter.DrawPolygon(texture, src, local,
+                                    {part.Min(), {part.x + part.width, part.y}, part.Max(),
+                                     {part.x, part.y + part.height}},
+                                    color);
             } else {
                 painter.DrawImage(texture, src, local, color);
             }
